The hostile-server tests check a redirected write for one case only: `SetRevsLimit` answered with status 307. A server can just as well send 301, 302, 303 or 308, and clients often treat those differently from 307, so a regression for one of them would pass unnoticed. Nothing here covers an import that meets a redirect either. We want the redirected write checked for all five statuses, and the same five checked for an import whose request for existing revisions is redirected. In each case the call must report failure and the other server must receive nothing.

The redirect test sets up two scripted servers, points the library at the first and answers every request there with status 307 and a `Location` on the second. It then expects `SetRevsLimit` to answer `bool:0`, the first server to have one request and the second to have none. Those are the right expectations, but they are made for a single status and a single export.

The status matters because HTTP clients do not treat redirects alike. By the HTTP standard, 307 and 308 keep the method and the body, 303 turns the request into a GET, and many clients also turn a POST into a GET on 301 or 302. A change in the library's HTTP layer could therefore leave 307 alone and start following 302. With the present lines that change goes unseen, since 302 is never sent.

The export matters as well. `SetRevsLimit` sends one request and answers a boolean, whereas `AddOrReplaceDocuments` goes through several steps and answers a text. Its request for the existing revisions is a POST to `/imports/_all_docs`, as the first test's expected text shows. A redirect at that step is a second realistic place for the library to be sent elsewhere, and it should end the import with an error.

I put the five statuses in one array, `kRedirectStatuses`, and loop over it in both tests. The file could use a value-parameterized gtest suite instead, but that needs a fixture class and an instantiation for what is a short loop. `SCOPED_TRACE(status)` already names the failing status in the output, so the loop loses nothing in diagnosis.

Both tests need the same kind of reply, so I build it in `RedirectTo`, which takes the status, the other server and the request. It uses the request's own target for `Location` instead of the fixed `/jobs/_revs_limit`. A redirect normally names the same resource on the other host, and the import's request has a different path, possibly with a query. The JSON body with `moved` stays as it is in the present handler.

Take status 307 first. Under the present lines `SetRevsLimit` with `jobs` and `10` gives `bool:0`, with one request on `server` and none on `elsewhere`. Under the new lines the first three statuses run before it, and 307 gets exactly the same three checks. Now take 302: the present lines never produce it, while the new lines send it with a `Location` on `elsewhere` and expect `bool:0`, one request and zero requests again.

For the import, the handler answers HEAD with 200 and a small database object, so that the import gets as far as asking for revisions, and redirects anything else. With status 303, for example, I expect an answer that starts with `text:error_Error reading existing revisions: `, two requests on `server` and none on `elsewhere`. The count of two is the same one the first test asserts for an import that is refused at this step. I check only the start of the text, because the wording after the prefix for a 3xx status is not something I can derive from the existing expectations.

The new expectations have to hold for the library as it is. A 307 already yields `bool:0` and no second request, so its success check evidently does not accept 3xx answers in general, and the other four statuses probably take the same path. For the import, a refusal of the POST already gives the revisions prefix, and a redirect that is not followed is probably reported through the same branch. Both points should be confirmed by running the tests against the library.

The loop raises one point about state. The first server's request list grows across iterations, so the expectation of one or two requests would fail from the second status on. I call `ClearRequests` at the start of each iteration. I deliberately do not clear `elsewhere`: its count must be zero throughout, so leaving it to accumulate is the stricter check.

The handler runs on the server's thread, so I capture `status` by value rather than by reference to the loop variable. The handler stays installed until the next `SetHandler`, and a copy keeps it independent of the variable's lifetime. The second server is captured by reference, which is safe because it lives for the whole test and only its `Url` is read.

The import's argument list is already written out twice, in the first test's loop and in `importArguments`, and the error prefix appears in two places as well. A third copy of each would make it easy for them to drift apart. I move the arguments into `ImportArguments` and the prefix into `kRevisionsFailed`, and let the existing tests use them. The values are identical, so those tests expect exactly what they expect today. In the password test I keep the local `revisionsFailed` as a `std::string` initialised from the constant, so that code relying on it as a string needs no change.

The opening comment describes the redirect as one that answers a write, so it has to mention the import too. What the tests should pin down is then clear: for each of the five statuses, a failed answer, the exact number of requests on the first server, and silence on the second. The single-status test keeps its name and all three of its checks, and the import gets a test of its own so that a failure says at once which call is affected.

@@ -1,5 +1,6 @@
 // The maintenance library against a local server that means harm: a refusal that echoes the
-// request with its credentials, and a write answered with a redirect to another server.
+// request with its credentials, and a write or an import answered with a redirect to another
+// server, for each status that a redirect can have.
 
 #include "LibraryCaller.h"
 
@@ -21,6 +22,22 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// How the import's answer starts when its request for the existing revisions fails.
+constexpr const char* kRevisionsFailed = "text:error_Error reading existing revisions: ";
+
+/// The statuses that send a client on to the address in "Location".
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+/// The arguments that import docs.json of `folder` into the database "imports".
+std::vector<std::string> ImportArguments(const TempDir& folder) {
+    return {"imports", folder.Path().string(), "0", "0", "docs.json"};
+}
+
+/// A redirect of `request` to the same target on the server `other`.
+ScriptedReply RedirectTo(int status, const ScriptedServer& other, const ScriptedRequest& request) {
+    return ScriptedReply::Json(status, {{"moved", true}}).WithHeader("Location", other.Url() + request.target);
+}
+
 TEST(MVCouchHostileServerTest, AnErrorAnswerKeepsTheAccountOutWhateverTheServerEchoes) {
     ScriptedServer server;
     PointLibraryAt(server.Url(), UnreachableUrl());
@@ -32,13 +49,12 @@
     });
     // The echoed lines make the answer a text of several lines.
     std::string answer;
-    for (const auto& line :
-         CallExport("AddOrReplaceDocuments", {"imports", folder.Path().string(), "0", "0", "docs.json"}))
+    for (const auto& line : CallExport("AddOrReplaceDocuments", ImportArguments(folder)))
         answer += line + "\n";
     ASSERT_EQ(server.RequestCount(), 2u);
     const std::string sent = server.Requests().back().Header("Authorization");
     ASSERT_THAT(sent, StartsWith("Basic "));
-    EXPECT_THAT(answer, StartsWith("text:error_Error reading existing revisions: POST /imports/_all_docs"));
+    EXPECT_THAT(answer, StartsWith(std::string(kRevisionsFailed) + "POST /imports/_all_docs"));
     EXPECT_THAT(answer, HasSubstr("*****"));
     EXPECT_THAT(answer, Not(HasSubstr(sent.substr(6))));
     EXPECT_THAT(answer, Not(HasSubstr(kLibraryPassword)));
@@ -54,8 +70,8 @@
     TempDir folder("mvcouch-passwords");
     WriteFile(folder.Path() / "docs.json", R"([{"_id":"a"}])");
     std::filesystem::create_directories(folder.Path() / "data");
-    const std::vector<std::string> importArguments = {"imports", folder.Path().string(), "0", "0", "docs.json"};
-    const std::string revisionsFailed = "text:error_Error reading existing revisions: ";
+    const std::vector<std::string> importArguments = ImportArguments(folder);
+    const std::string revisionsFailed = kRevisionsFailed;
     struct Case {
         const char* name;
         ScriptedReply refusal;
@@ -102,13 +118,36 @@
     ScriptedServer server;
     ScriptedServer elsewhere("127.0.0.2", 0);
     PointLibraryAt(server.Url(), UnreachableUrl());
-    server.SetHandler([&](const ScriptedRequest&) {
-        return ScriptedReply::Json(307, {{"moved", true}})
-            .WithHeader("Location", elsewhere.Url() + "/jobs/_revs_limit");
-    });
-    EXPECT_EQ(CallExportOnce("SetRevsLimit", {"jobs", "10"}), "bool:0");
-    EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(elsewhere.RequestCount(), 0u) << "neither the write nor the account went to another server";
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        server.ClearRequests();
+        server.SetHandler([&elsewhere, status](const ScriptedRequest& request) {
+            return RedirectTo(status, elsewhere, request);
+        });
+        EXPECT_EQ(CallExportOnce("SetRevsLimit", {"jobs", "10"}), "bool:0");
+        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(elsewhere.RequestCount(), 0u) << "neither the write nor the account went to another server";
+    }
+}
+
+// The database is there (HEAD is answered); the request for the existing revisions is redirected.
+TEST(MVCouchHostileServerTest, AnImportEndsWhereItsRequestForTheRevisionsIsRedirected) {
+    ScriptedServer server;
+    ScriptedServer elsewhere("127.0.0.2", 0);
+    PointLibraryAt(server.Url(), UnreachableUrl());
+    TempDir folder("mvcouch-redirect");
+    WriteFile(folder.Path() / "docs.json", R"([{"_id":"a"}])");
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        server.ClearRequests();
+        server.SetHandler([&elsewhere, status](const ScriptedRequest& request) {
+            if (request.method == "HEAD") return ScriptedReply::Json(200, {{"db_name", "imports"}});
+            return RedirectTo(status, elsewhere, request);
+        });
+        EXPECT_THAT(CallExportOnce("AddOrReplaceDocuments", ImportArguments(folder)), StartsWith(kRevisionsFailed));
+        EXPECT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(elsewhere.RequestCount(), 0u) << "no part of the import went to another server";
+    }
 }
 
 }  // namespace
